The world generation benchmarks report only an average time over many seeds, yet the 100 ms budget applies to each world that a joining client generates. One slow seed can break the budget and disappear in the mean. For both generation benchmarks, also report the slowest world's time, the seed that produced it, and how many worlds went over the budget, so that a slow case can be found and repeated.

`run` takes a new seed on every pass of the benchmark loop, so each iteration generates a different world. The library divides the total time by the number of iterations, and the only counter `run` adds itself is `levels`, read from the last world. That mean suits work that is the same every time, but here the work depends on the seed. A client generates one world when it joins and waits for that world, not for the average one.

Suppose three iterations take 60, 130 and 50 ms. Today the row shows a mean of 80 ms, which looks comfortably inside a 100 ms budget, and nothing hints at the second world. With the new counters the same run also gives `slowestMs` 130, `slowestSeed` 2 and `overBudget` 1. The world can then be repeated exactly: the secret seed is always the world seed plus one, so it is seed 2 with secret seed 3. I keep that pairing by storing the current seed in a local before `seed` advances, so the worlds generated are the same ones as before.

The alternative is to register a benchmark per seed, or to use the library's repetitions with a maximum statistic. Repetitions do not help, because every call of `run` starts again from seed 1 and each repetition still yields a mean. Per-seed benchmarks would need a fixed list of seeds and many rows of output. Measuring each iteration inside the existing loop covers whatever seeds the run reaches. I use `std::chrono::steady_clock` because the budget is about how long a player waits, so wall time is the right measure. Two clock reads per iteration are negligible beside work measured in milliseconds. I leave the library's own timing in place instead of switching to manual time, so the existing time columns keep their meaning.

The measured span starts before `setSeed` and ends after `createSecretLevels`, so it covers the same work as the mean. The first world of a run may also pay for data that later worlds probably find already loaded. I do not exclude it, since a joining client is in that same position; a `slowestSeed` of 1 is the sign to consider this. A world taking exactly 100 ms is within the budget, because the comparison is strict, and when two worlds tie for slowest the earlier seed is kept. A busy machine can also inflate a single measurement, so a suspicious seed should be run again before anyone acts on it.

I report the overrun as a counter and do not fail the benchmark, because the result depends on the machine and the build. Both generation benchmarks go through `run`, so both gain the counters without changes of their own. There is no timing here that a test could pin reliably. What is worth checking by hand is that `slowestMs` is not below the mean wall time by more than rounding, and that `overBudget` is zero whenever `slowestMs` is 100 or less.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -112,17 +113,41 @@
         setLogSink(nullptr);
     }
 
+    // The longest one world may take, in milliseconds of wall time.
+    static constexpr double budgetMs = 100.0;
+
+    // Generates one world after another, each from the next seed (its secret seed is one more).
+    // The benchmark reports the mean; the counters add what a mean hides: the slowest world, the
+    // seed that made it and how many worlds went over the budget. The first world counts too, as
+    // a joining client makes just one.
     void run(benchmark::State& state, const std::string& name)
     {
+        using Clock = std::chrono::steady_clock;
+        double slowestMs = 0.0;
+        uint32_t slowestSeed = 0;
+        int32_t overBudget = 0;
         uint32_t seed = 1;
         for (auto _ : state)
         {
-            world.setSeed(seed++);
+            const Clock::time_point start = Clock::now();
+            const uint32_t worldSeed = seed++;
+            world.setSeed(worldSeed);
             world.setSecretSeed(seed);
             world.generate(name, 1, 3, "", 0);
             world.createSecretLevels();
             benchmark::DoNotOptimize(world.getLevelCount());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms > slowestMs)
+            {
+                slowestMs = ms;
+                slowestSeed = worldSeed;
+            }
+            if (ms > budgetMs)
+                ++overBudget;
         }
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["slowestSeed"] = slowestSeed;
+        state.counters["overBudget"] = overBudget;
         state.counters["levels"] = world.getLevelCount();
     }
 
